A request for a Cast segment always gets the whole segment, even when it carries a "Range" header. A receiver that lost its connection part way therefore has to fetch again the bytes it already holds.

A GET with a single byte range that has a start, with or without an end, should get just those bytes as a 206 with "Content-Range", readable by a cross-origin player. A range that starts past the segment's last byte should get 416 stating the segment's size. Requests without a range, HEAD requests, requests with "If-Range" and other range forms should keep getting the full 200 answer.

`serveSegment` takes the segment's size, hands the file and that size to `segmentBody`, and returns whatever `castResponse` makes of it. The request's headers are not consulted at this point, and the loop in `segmentBody` always starts at offset 0 and runs to `size`. A "Range" header is thus silently ignored. HTTP allows that, but here it has a cost, because this route deliberately drops slow receivers: a player that stops reading for `castSendTimeout`, which is two seconds, loses the connection. When it comes back, it starts the segment from its first byte.

The producer is already close to what is needed. It reads with an explicit offset and count, and it advances by what was really read. Only its two bounds are fixed, the start at 0 and the end at `size`. If `segmentBody` takes a pair of bounds instead of a size, the chunking, the pool reads and the send time-out all stay as they are. The declared length has to become the difference of the bounds, since the server closes the connection after a body that misses its declared length.

I considered returning an `HttpFileRange` instead, because that body type already carries an offset and a length. It would bypass the `DeadlineBodyWriter` in the producer, though, and the time-out is the reason this body is produced by hand. I could also put the range handling into `castResponse`, but the playlist and the subtitles use that function too and are small texts that gain nothing from it. So the range is read in `serveSegment`, and the status and the extra headers are set on the finished response there.

I accept two forms: a start with an open end, which is what resuming needs, and a start with an inclusive end, which is clipped at the segment's last byte. Suffix ranges, several ranges, other units, an end before the start and numbers that do not parse all yield no range, and the whole segment goes out as before. HTTP permits ignoring them, and a multipart answer would be a lot of code for a case a segment player hardly needs. An open end is represented by the largest 64-bit value, so that the same clipping covers both forms.

Take a segment of 600 KiB, that is 614400 bytes, and the header "bytes=262144-". Today the answer is a 200 with all 614400 bytes. With the new bounds it is a 206 with "Content-Range" set to "bytes 262144-614399/614400" and a body of 352256 bytes, sent as one chunk of 262144 and one of 90112. For "bytes=614400-" the start lies just past the last byte. The answer then is 416 with "bytes */614400", which tells a receiver that already has everything that it is complete. An empty segment also ends there, before `size - 1` could wrap around.

Two kinds of request must not get a partial answer. HTTP defines ranges for GET only, and a HEAD reaches this handler as well, so it keeps describing the full segment. "If-Range" asks for a partial answer only if the client's validator still matches. The Cast answers carry no validator, so the condition cannot hold and the full segment is the right reply.

The player's page comes from another origin, and a browser hides "Content-Range" from its script unless the header is exposed. The 206 therefore also carries "Access-Control-Expose-Headers". I do not add "Accept-Ranges" to the 200 answer, because its three headers and their order are a stated contract. One point remains to be checked: a segment that has left the cache is made again, and its bytes are probably, but not certainly, identical. The total in "Content-Range" at least reveals a changed length.

Tests should pin the status, "Content-Range" and exact bytes for an open range, for a closed range such as "bytes=0-99", and for one whose end lies past the segment. They should also check a range that crosses a chunk boundary and the 416 with its size. The last group covers the requests that must stay at 200 with the full length: no header, HEAD, "If-Range", a suffix range, two ranges and "bytes=9-3".

@@ -61,6 +61,33 @@
     if (!index || *index < 0)
         return std::nullopt;
     return index;
+}
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Reads "bytes=N-" and "bytes=N-M", M included and clipped at the last of `size` bytes. Any other form gives
+// nothing and is ignored, as HTTP allows; a range that starts past the last byte is answered 416.
+std::optional<ByteRange> requestedRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = number::parseInteger<std::uint64_t>(value.substr(unit.size(), dash - unit.size()));
+    const auto lastText = value.substr(dash + 1);
+    const auto last = lastText.empty() ? std::optional<std::uint64_t>(UINT64_MAX)
+                                       : number::parseInteger<std::uint64_t>(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size) {
+        HttpHeaders headers;
+        headers.add("Content-Range", "bytes */" + number::integer(size));
+        throw HttpError(416, {}, std::move(headers));
+    }
+    return ByteRange{*first, std::min(*last, size - 1) + 1};
 }
 
 // Bounds the memory one connection holds and is also the amount that each send time-out covers. A
@@ -92,18 +119,18 @@
     return chunk;
 }
 
-// The segment's bytes with a send time-out: a player that stops reading for `castSendTimeout` loses the
+// The segment's bytes in `range` with a send time-out: a player that stops reading for `castSendTimeout` loses the
 // connection, so a stalled receiver never pins a segment file and a connection for good.
-HttpProducedBody segmentBody(std::shared_ptr<HttpOpenFile> segment, std::uint64_t size,
+HttpProducedBody segmentBody(std::shared_ptr<HttpOpenFile> segment, ByteRange range,
                              std::shared_ptr<ThreadPool> reads) {
     // The producer shares ownership of the file and the pool because it runs after the route has
     // returned. The captures live in the lambda object, not in the coroutine's frame, so that
     // object must be kept until the coroutine has finished.
-    auto producer = [segment = std::move(segment), size,
+    auto producer = [segment = std::move(segment), range,
                      reads = std::move(reads)](ResponseBodyWriter& body) -> boost::asio::awaitable<void> {
         DeadlineBodyWriter writer(body, castSendTimeout);
-        for (std::uint64_t offset = 0; offset < size;) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - offset));
+        for (std::uint64_t offset = range.first; offset < range.end;) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, range.end - offset));
             // The disk read runs on the pool so that it does not hold up the connection's
             // executor. Referring to `segment` is sound because this coroutine waits for the read.
             auto reading = reads->run([&segment, offset, count] { return readChunk(*segment, offset, count); });
@@ -116,7 +143,7 @@
             offset += chunk.size();
         }
     };
-    return HttpProducedBody{std::move(producer), size};
+    return HttpProducedBody{std::move(producer), range.end - range.first};
 }
 
 boost::asio::awaitable<HttpResponse> servePlaylist(Context context, HttpRequest& request) {
@@ -179,7 +206,21 @@
     // Taken before the pointer is moved: inside the call below, the order in which the arguments
     // are evaluated is not fixed.
     const auto size = segment->size();
-    co_return castResponse("video/mp2t", segmentBody(std::move(segment), size, context->videos->blocking));
+    std::optional<ByteRange> range;
+    // Ranges belong to GET alone, and "If-Range" names a validator, which no Cast answer gives out.
+    const auto wanted = request.header("Range");
+    if (wanted && !request.isHead() && !request.header("If-Range"))
+        range = requestedRange(*wanted, size);
+    auto response = castResponse(
+        "video/mp2t", segmentBody(std::move(segment), range.value_or(ByteRange{0, size}), context->videos->blocking));
+    if (range) {
+        response.status = 206;
+        response.headers.add("Content-Range", "bytes " + number::integer(range->first) + "-" +
+                                                  number::integer(range->end - 1) + "/" + number::integer(size));
+        // A browser shows this header to a script from another origin only when it is named here.
+        response.headers.add("Access-Control-Expose-Headers", "Content-Range");
+    }
+    co_return response;
 }
 
 }  // namespace
